The fault run's text helpers repeat themselves. The rules for well-formed UTF-8 are spelled out here, although the suite's shared text helpers already answer that question, so a correction to one copy could miss the other. `lossy_excerpt` tests in two places whether the text is cut, and `json_string` appends an ordinary character in two branches. Please simplify these helpers so that each of these rules is stated once in this file or taken from the shared helpers. Reports and JSON lines must stay byte for byte the same, including the number of replacement characters for ill-formed input.

The largest repetition is `utf8_sequence`. It classifies the lead byte, checks the continuation bytes and then rejects overlong forms, surrogates and code points past U+10FFFF. `vesk_suite::utf8_sequence_length`, declared in `suite_text.h`, answers the same question for a position in a string. The code here already calls `vesk_suite::escaped`, so using the other function adds no new dependency.

Two copies of these rules are a real maintenance risk, because the conditions are easy to get subtly wrong. The limits for the second byte after E0, ED, F0 and F4 all differ. If one copy were corrected and the other forgotten, the readable report and the JSON output could disagree about which bytes count as text. I therefore want `json_bytes` to ask the shared function and the local one to disappear.

The two functions differ in what they return for bad input. The local one returns 0 for anything ill-formed. The shared one returns the length of the longest ill-formed prefix as a negative number, so that a caller can put a single replacement character in place of the whole prefix. `json_bytes` does not work that way today: it writes U+FFFD, advances by one byte and tries again.

It is tempting to advance by the negated length, since the shared function offers it. That would change the output. Take the bytes 61 E2 82 62. At present, E2 announces three bytes but the third one is 62, so the length is 0 and one U+FFFD is written. Then 82 cannot start a sequence and gets a second U+FFFD. The result is `a`, two replacement characters and `b`. Skipping the whole prefix would leave only one replacement character there.

The JSON lines can be read again elsewhere, so I keep the count as it is. The new loop takes `length` bytes when the length is positive and exactly one byte otherwise. For the same input, E2 gives -2, one byte is replaced, and 82 is then judged by itself and replaced too. This works in general, because the bytes left over from an ill-formed prefix are continuation bytes, and none of those can begin a well-formed sequence. I state this choice in the comment, because a later reader will otherwise wonder why the magnitude of the negative length is ignored.

With the number of bytes in a variable of its own, the loop no longer needs a `continue` and two calls of `remove_prefix`. It decides what to append, appends it and advances once. The step is at least 1 in every case, so the loop always terminates, and `utf8_sequence_length` is only called while `bytes` is not empty. The signed length is converted to `std::size_t` only when it is positive, so a negative value never reaches `substr`.

In `lossy_excerpt`, the comparison `end < bytes.size()` appears in the loop condition and again before the suffix is added. Its answer cannot change between the two, because the loop only lowers `end`, and does so only if the comparison already holds. I compute it once as `cut`, directly after `end` is set. The loop still has to test `cut` before it reads `bytes[end]`, because for uncut text `end` equals the size and that index is out of range.

For the bytes 61 C3 A9 with a limit of 2, `end` starts at 2, which is less than 3, so `cut` is true. A9 is a continuation byte, so `end` steps back to 1, and the lead byte C3 stops the loop. Both the present and the new lines give `a... (3 bytes in all)`. With a limit of 3 nothing is cut, the loop does not run and no suffix is added. I leave the loop's bound of three steps alone, since it also decides how ill-formed runs of continuation bytes are cut.

In `json_string`, the branch for a quote or backslash and the final `else` both append the character itself. The only difference is the backslash in front. If control bytes are handled first and the loop then continues, the rest becomes an optional backslash followed by the character. The order of the tests does not matter, because the quote is 0x22 and the backslash is 0x5C, both outside the range below 0x20. A string of `a`, a quote and the byte 01 still becomes `"a\"\u0001"`.

I considered letting `json_bytes` go through `vesk_suite::escaped` as well, which would remove its loop entirely. That function also escapes control bytes and backslashes C-style, and `json_string` would then escape those backslashes a second time. A reader of the JSON would no longer get the original text back, so repair and quoting have to remain separate steps. The callers in the history and result output pass process names and arguments through `json_bytes`, and those are just the values where double escaping would hurt.

The signatures stay as they are, so no caller has to change. What remains to be checked is that the shared function accepts the same set of sequences; its declared contract says so, but a test should pin it down. Useful cases for `json_bytes` are the input above, a truncated sequence at the end, the surrogate ED A0 80 with its three replacement characters, the overlong C0 80, and F4 90 80 80. A valid four-byte character directly after a bad byte should survive. For `lossy_excerpt`, limits of 0, inside a character and equal to the size cover the single cut decision.

@@ -17,14 +17,14 @@
   // steps since a sequence has up to four bytes. With a limit of 2, the bytes 61 C3 A9 keep only
   // 61.
   std::size_t end = std::min(limit, bytes.size());
+  const bool cut = end < bytes.size();
   // Not in the middle of a UTF-8 sequence.
-  for (int backed = 0; backed < 3 && end > 0 && end < bytes.size() && (bytes[end] & 0xC0) == 0x80;
-       ++backed) {
+  for (int backed = 0; cut && backed < 3 && end > 0 && (bytes[end] & 0xC0) == 0x80; ++backed) {
     --end;
   }
   std::string text = vesk_suite::escaped(bytes.substr(0, end), vesk_suite::InvalidBytes::Replaced,
                                          false);
-  if (end < bytes.size()) {
+  if (cut) {
     text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
   }
   return text;
@@ -34,66 +34,31 @@
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
+    if (byte < 0x20) {
       // Six characters and the terminator fit in the eight bytes.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
-    } else {
-      out += c;
+      continue;
     }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
   }
   return out + "\"";
 }
-
-namespace {
-
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t utf8_sequence(std::string_view bytes) {
-  // Reads the first byte unchecked, so `bytes` must not be empty; the loop in json_bytes ensures
-  // that.
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  const unsigned char lead = byte(0);
-  // C0, C1 and F5 upwards cannot start a well-formed sequence and get length 0.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF     ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4     ? 4
-                                                                      : 0;
-  if (length == 0 || length > bytes.size()) {
-    return 0;
-  }
-  for (std::size_t at = 1; at < length; ++at) {
-    if ((byte(at) & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
-  // No overlong forms, surrogates or code points past U+10FFFF.
-  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
-      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
-    return 0;
-  }
-  return length;
-}
-
-}  // namespace
 
 std::string json_bytes(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = utf8_sequence(bytes);
-    if (length == 0) {
-      // Only one byte is replaced before trying again, so valid text right after a bad byte
-      // survives.
-      text += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-      continue;
-    }
-    text.append(bytes.substr(0, length));
-    bytes.remove_prefix(length);
+    // A negative length marks an ill-formed prefix. Only its first byte is replaced before trying
+    // again, so every bad byte gets a U+FFFD of its own and valid text right after it survives.
+    const int length = vesk_suite::utf8_sequence_length(bytes, 0);
+    const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
+    text += length > 0 ? bytes.substr(0, taken) : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(taken);
   }
   return json_string(text);
 }
